When the audio device stalls and then resumes, the first pull hands the player the whole backlog at once. Every command takes hold at the same sample, so a repeated effect sounds on top of itself and overtaken volumes are still applied. A change of the hushed state that meets a full ring is worse off: it is lost but counted as sent, so the game can stay silent after its window has the keyboard again. After a stall, a pull should start each kind of command at most once, with its latest value, and the hushed state should reach an open device that resumes.

Two things go wrong around a device that stops asking for frames and later starts again. `Pull` pops commands until the ring is empty, gives each one to `player_.Apply`, and calls `Render` only afterwards. Normally a pull finds few commands, and this is fine. After a stall it finds everything that queued up in the meantime, and since nothing is rendered between two `Apply` calls, all of it takes hold at the same point of the output.

For the controls this is wasted work, because only the last volume counts. For the effects it can be heard: two level-ups reported seconds apart start on the same sample and add up to one louder sound. Neither is worth hearing twice at that moment. What matters after a stall is the state the game has reached, and at most one instance of each effect.

The second problem is in `SetHushed`. It returns early when the state is unchanged, otherwise stores the new state and calls `Send`, which ignores the result of `ring_.Push`. If the ring is full, the command is gone but `hushed_` already claims the new state, so every later call with the same value returns early. The application passes the current focus state to `SetHushed` again and again, probably once per frame, so a retry would cost nothing if the early return did not block it.

For `Pull`, I collect the popped commands in a small `Batch` that keeps the latest command of each op, and apply what is left. The alternative is to sort ops into effects and lasting state and drop old effects. That needs knowledge of what the player does inside `Apply`; a touch, for example, may also act on the music. Keeping the last command of every op needs only a weaker assumption, that a later command of one op overrides what an earlier one set. From the descriptions of the ops that is probably true of everything sent here. It should still be checked against the player.

The position of the surviving command matters as much as its value. With Pause, Resume, Pause in one backlog, writing the newer Pause into the old one's place would leave Pause, Resume, and the music would run during a paused game. So `Add` closes the gap left by the older command and puts the newer one last, which gives Resume, Pause. In general the survivors stand in the order in which the latest of each op arrived, so the last of several competing scene changes still has the final word.

Take a backlog of LevelUp 3, Volume 50, LevelUp 4, Volume 70, Touch. Today `Pull` makes five `Apply` calls, and the level-up effect starts twice on one sample. With the batch, LevelUp 4 displaces LevelUp 3 and Volume 70 displaces Volume 50, so the player gets LevelUp 4, Volume 70, Touch in three calls. A pull whose commands all have different ops, such as the starting volume, music volume, mute and title, passes through in the same order with the same values.

This code runs on the audio thread, so it must not allocate or lock. The batch is a local array with one place per op, sized from `Op::Tune`, the last op of the enum. Since no op is ever held twice, the array cannot overflow, even if the game pushes more commands while the ring is being emptied. The search and the shift run over at most 16 small structs. `Op::Effect` is the one op whose value selects different sounds, so merging by op would be wrong for it, but `SoundOut` never sends it, and I say so in the comment.

For `SetHushed`, I push directly, because `Send` returns nothing and its declaration stays as it is. If the device is open and the push fails, the function returns before storing the state. Suppose `hushed_` is true, the ring is full and the window gets the focus back. Today `SetHushed(false)` loses the command and sets `hushed_` to false, so the player stays silent until the focus changes again. With the new order `hushed_` stays true, and the next call after the device has emptied the ring pushes Hush 0. If the focus flips back before that, the state matches again and nothing has to be sent.

I limit the retry to an open device. Without one nobody will ever empty the ring, and `Hushed()` should go on reporting what the caller set last, as it does today. Mute and volume do not have the same trap: `SetMuted` and `SetVolume` do not return early on an unchanged state, so setting them again sends them again.

Tests should drive the pull callback through the fake platform. One reports two level-ups before a single pull and compares the output with that of a separate `Player` given only the second. Another queues Pause, Resume, Pause and expects the output of a player given Resume and then Pause. A third opens the device, fills the ring while hushed, calls `SetHushed(false)`, pulls once, calls it again and expects sound after the next pull. The same calls without a device should leave `Hushed()` false.

@@ -1,16 +1,56 @@
 /*
  * Turns scene events and settings changes into audio commands, queues them in a ring, and lets the
- * device callback feed them to the player. The game's side pushes through Send; Pull, on the audio
- * thread, empties the ring and then renders. The constructor queues the starting state before a
- * device exists, so the first pull after Open finds it waiting.
+ * device callback feed them to the player. The game's side pushes through Send, or by itself where
+ * it must know whether the ring took the command; Pull, on the audio thread, empties the ring,
+ * applies the latest command of each op and then renders. The constructor queues the starting state
+ * before a device exists, so the first pull after Open finds it waiting.
  */
 #include "app/sound_out.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/platform.h"
 
 namespace app {
+
+namespace {
+
+// The commands of one pull, the latest of each op only. They all take hold at the same sample, so
+// after a stall of the device a repeated effect would sound on top of itself, and an overtaken
+// volume would be set for nothing. (Op::Effect, whose value picks the sound, is never sent here.)
+// Of a fixed size: the audio thread must not allocate.
+class Batch {
+public:
+    void Add(const audio::Command& command) {
+        audio::Command* const end = commands_ + count_;
+        audio::Command* const same =
+            std::find_if(commands_, end, [&command](const audio::Command& kept) {
+                return kept.op == command.op;
+            });
+        if (same == end) {
+            commands_[count_++] = command;
+            return;
+        }
+        // The newer one goes last, not into the older one's place: Pause, Resume, Pause has to
+        // end paused.
+        std::copy(same + 1, end, same);
+        commands_[count_ - 1] = command;
+    }
+
+    void ApplyTo(audio::Player* player) const {
+        for (int32_t i = 0; i < count_; ++i) player->Apply(commands_[i]);
+    }
+
+private:
+    // Tune is the last op, so there is a place for each.
+    static constexpr int32_t kOps = static_cast<int32_t>(audio::Op::Tune) + 1;
+
+    audio::Command commands_[kOps];
+    int32_t count_ = 0;
+};
+
+}  // namespace
 
 audio::Op OpFor(scene::EventKind kind) {
     switch (kind) {
@@ -74,19 +114,26 @@
 void SoundOut::SetHushed(bool hushed) {
     // An unchanged state is not sent, so calling this often takes no room in the ring.
     if (hushed == hushed_) return;
+    const bool sent = ring_.Push({audio::Op::Hush, hushed ? 1 : 0});
+    // An open device with a full ring has stalled. The old state is kept, so that the next call
+    // tries again instead of taking the lost command for sent.
+    if (open_ && !sent) return;
     hushed_ = hushed;
-    Send(audio::Op::Hush, hushed ? 1 : 0);
 }
 
 void SoundOut::Send(audio::Op op, int32_t value) {
-    // A device that never opened or went away reads nothing: the ring fills and says no.
+    // A device that never opened or went away reads nothing: the ring fills and says no. During a
+    // long stall it says no as well, and the command is lost; SetHushed, which sends a state only
+    // once, therefore pushes by itself.
     ring_.Push({op, value});
 }
 
 void SoundOut::Pull(int16_t* frames, int32_t count, void* context) {
     auto* self = static_cast<SoundOut*>(context);
+    Batch batch;
     audio::Command command;
-    while (self->ring_.Pop(&command)) self->player_.Apply(command);
+    while (self->ring_.Pop(&command)) batch.Add(command);
+    batch.ApplyTo(&self->player_);
     self->player_.Render(frames, count);
 }
 
